The check of the obsforge-qc report against the converter's files is hard to follow. Building the command line, choosing the expected observation file and cutting the epoch count out of the converter's messages all sit between the assertions, and the same conversions and searches are spelled out repeatedly. Please simplify this so that the test body reads as a list of checks and each parsing step is written once. Every present check must stay. If report.json lacks the inventory's epoch count, that should show as an ordinary failed comparison, not as an exception that ends the test.

The test body does two jobs at once. It states what must hold between the report and the converter's files, and it also does the text handling needed to get at the values. The second job takes more lines than the first, so a reader has to work through index arithmetic before finding out what is compared with what.

The epoch count is the worst spot. The code finds the tab before "Observation Epochs Found In File" in the expected stderr, then takes the text between the preceding newline and that tab. To do so it calls stderrText.rfind('\n', found) twice in one expression, once with + 1 for the start and once inside found - ... - 1 for the length. Both calls give the same position, so one variable for the start of the line is enough, and the length is then simply the end minus the start.

A small example shows that the result is the same. Take stderr text that is "done", a newline, "120", a tab and the message. The newline is at position 4 and the tab at position 8. The present lines take substr(5, 8 - 4 - 1), which is "120". With a start of 4 + 1 and a length of 8 - 5, the new function also returns "120". If the message is on the very first line, rfind returns npos, and npos + 1 wraps to 0. That is the right start, and the present arithmetic relies on the same wrap.

The present ASSERT_NE on found must not get lost when the search moves into a function. I let EpochsFound return an empty string when the message is missing and assert in the test that the result isn't empty. This is at least as strict as before. A message with nothing in front of its tab would pass the present assertion and only go wrong later, in the comparison with "epochs":, and now it stops at the assertion.

The JSON check has a real weakness besides its length. It passes json.find("\"epochs\":", inventory) straight to json.substr. If the key is missing after the inventory, or the inventory itself is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception that says nothing about epochs, and none of the checks below that line run. For a test whose purpose is to compare a report, a missing value should be a failed comparison.

I therefore want one function, TextFrom, that returns the text from a mark onwards, or an empty string when the mark isn't there. The test takes the inventory part of the JSON with it once, and takes the part from "epochs": out of that. Suppose the expected count is 120 and the inventory holds only "backward_steps":0, with no epoch count. Today substr throws. With TextFrom the left side of EXPECT_EQ is an empty string, the right side is "epochs":120, and the failure message shows both. The backward_steps check after it still runs and passes.

When the key is present, nothing changes in what is accepted. Searching inside the tail that starts at the inventory finds the same occurrence as searching the whole text from that offset. The comparison still covers exactly expected.size() characters, including the closing comma, so a report with 1200 epochs doesn't pass for an expected 120. I considered a real JSON parser or a regular expression, but the check only needs one prefix comparison and one substring search, and either would add more than it saves.

The command line is the next piece. The test builds a vector of strings that starts with the program's name, appends the options one at a time in a loop, adds the output folder and the log, and then fills a second vector with the pointers. RunObsforgeQc takes argc and a pointer to const char pointers, so the second vector is unavoidable, but the test needn't show it. RunReport takes the arguments without the program's name, puts "obsforge-qc" in front and returns the exit status. The pointers stay valid because the strings belong to the caller's vector, which outlives the call. Since ReportOptions already returns a vector, the test can append "-o", the folder and the log to that directly, and the copying loop isn't needed. The argument order is unchanged.

I keep the ASSERT_EQ on the exit status in the test and don't move it into RunReport. A fatal assertion in a helper only returns from the helper, so the test would go on to read a report that may not exist. For the same reason none of the new functions asserts anything: they return values, and the test decides what those values mean.

The expected observation file can have one of two names, and the test handles this with a mutable string that is read again if the first read gives nothing. That rule belongs in a function, ExpectedObs, which reads expected/obs.rnx and falls back to expected/sample.obs when the text is empty. A case with neither file still gives an empty text. The assertion that inFile isn't empty stays in place to catch that.

In CountsInReport, the same std::strtoull call with its nullptr and base 10 appears three times: for each summed column, for the in-log count and for the written count. A one-line ToCount makes those lines say what is added and compared. It must keep strtoull's tolerance, where an empty field reads as 0, because a stricter conversion could reject rows that are accepted now. For fields "10", "7" and "3", with 10 in the log, both versions give a sum of 10 and don't record the row as failing to add up.

No new test case is needed, because this code is itself the test and its assertions are what has to survive. What I need to compare afterwards is the set of checks: exit status, rows adding up, a non-empty expected file, equal written counts, the epoch count, the backward steps and the absence of 1980-01-06 from the JSON. All of them remain, in the same order and with the same expected values. The helpers use only the standard library and what the test already calls, so no further include is necessary.

@@ -68,6 +68,12 @@
     return fields;
 }
 
+// The count a field of the report holds; 0 if it holds none.
+uint64_t ToCount(const std::string& field)
+{
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
 struct SReportCounts
 {
     std::map<SatCode, uint64_t> m_Written;
@@ -100,10 +106,10 @@
             continue;
         uint64_t sum = 0;
         for (size_t i = written; i < firstLight; ++i)
-            sum += std::strtoull(f[i].c_str(), nullptr, 10);
-        if (sum != std::strtoull(f[inLog].c_str(), nullptr, 10))
+            sum += ToCount(f[i]);
+        if (sum != ToCount(f[inLog]))
             r.m_aNotAddingUp.push_back(line);
-        const uint64_t n = std::strtoull(f[written].c_str(), nullptr, 10);
+        const uint64_t n = ToCount(f[written]);
         if (n != 0)
             r.m_Written[{f[0], f[2]}] += n;
     }
@@ -123,6 +129,41 @@
     }
     return options;
 }
+
+// Runs the report's program with `args` (element 0 is added); its exit status.
+int RunReport(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{"obsforge-qc"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return RunObsforgeQc(static_cast<int>(argv.size()), argv.data());
+}
+
+// The observation file expected of the converter for the golden case in
+// `dir`, under whichever of its two names the case has it.
+std::string ExpectedObs(const std::string& dir)
+{
+    const std::string text = ReadWhole(dir + "/expected/obs.rnx");
+    return text.empty() ? ReadWhole(dir + "/expected/sample.obs") : text;
+}
+
+// The number of epochs in the converter's messages, as written there; empty
+// if no message gives it.
+std::string EpochsFound(const std::string& stderrText)
+{
+    const size_t end = stderrText.rfind("\tObservation Epochs Found In File");
+    if (end == std::string::npos)
+        return std::string();
+    const size_t start = stderrText.rfind('\n', end) + 1; // 0 on the first line
+    return stderrText.substr(start, end - start);
+}
+
+// `text` from the first `mark` on; empty if `mark` isn't in it.
+std::string TextFrom(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 } // namespace
 
 // The golden cases cover GPS alone and mixed logs, BIN96 and BIN76, raw and
@@ -136,34 +177,24 @@
         SCOPED_TRACE(name);
         const std::string dir = golden + "/" + name;
         const CScratchDir out;
-        std::vector<std::string> words{"obsforge-qc"};
-        for (const std::string& option : ReportOptions(ReadWhole(dir + "/args")))
-            words.push_back(option);
-        words.insert(words.end(), {"-o", out.Dir(), dir + "/input.log"});
-        std::vector<const char*> argv;
-        for (const std::string& w : words)
-            argv.push_back(w.c_str());
-        ASSERT_EQ(RunObsforgeQc(static_cast<int>(argv.size()), argv.data()), 0);
+        std::vector<std::string> args = ReportOptions(ReadWhole(dir + "/args"));
+        args.insert(args.end(), {"-o", out.Dir(), dir + "/input.log"});
+        ASSERT_EQ(RunReport(args), 0);
 
         const SReportCounts report = CountsInReport(out.ReadFile("report.csv"));
         EXPECT_TRUE(report.m_aNotAddingUp.empty()) << report.m_aNotAddingUp.front();
-        std::string obs = ReadWhole(dir + "/expected/obs.rnx");
-        if (obs.empty())
-            obs = ReadWhole(dir + "/expected/sample.obs");
-        const std::map<SatCode, uint64_t> inFile = CodesInFile(obs);
+        const std::map<SatCode, uint64_t> inFile = CodesInFile(ExpectedObs(dir));
         ASSERT_FALSE(inFile.empty());
         EXPECT_EQ(report.m_Written, inFile);
 
         // Every epoch of the log once, in time order, whatever -N leaves out of the file.
         const std::string json = out.ReadFile("report.json");
-        const std::string stderrText = ReadWhole(dir + "/expected/stderr");
-        const size_t found = stderrText.rfind("\tObservation Epochs Found In File");
-        ASSERT_NE(found, std::string::npos);
-        const std::string epochs = stderrText.substr(stderrText.rfind('\n', found) + 1, found - stderrText.rfind('\n', found) - 1);
-        const size_t inventory = json.find("\"inventory\":");
+        const std::string epochs = EpochsFound(ReadWhole(dir + "/expected/stderr"));
+        ASSERT_FALSE(epochs.empty());
+        const std::string inventory = TextFrom(json, "\"inventory\":");
         const std::string expected = "\"epochs\":" + epochs + ",";
-        EXPECT_EQ(json.substr(json.find("\"epochs\":", inventory), expected.size()), expected);
-        EXPECT_NE(json.find("\"backward_steps\":0,", inventory), std::string::npos);
+        EXPECT_EQ(TextFrom(inventory, "\"epochs\":").substr(0, expected.size()), expected);
+        EXPECT_NE(inventory.find("\"backward_steps\":0,"), std::string::npos);
         // Records read before the first epoch arrive with the log's first time, not at time 0.
         EXPECT_EQ(json.find("1980-01-06"), std::string::npos);
     }
